The picture tool can only produce 8-bit RGB test pictures, and its crop command refuses 16-bit RGB input with "crop takes 8-bit RGB". As a result, the tool cannot make or cut the pictures needed to check streaming of 16-bit files. Let write take an optional last argument DEPTH, either 8 or 16, and let crop accept 16-bit RGB and keep the depth of its input. The low bytes of a 16-bit picture must carry detail of their own, so that a lost or swapped byte shows up. Calls without DEPTH must give the same samples as today.

The tool's write command builds a picture with gradients, rings and noise, but it passes a literal depth of 8 to Writer and sizes its row as width times 3. The crop command throws unless bytesPerSample() is 1 and channels() is 3. The digest command, by contrast, is described as hashing samples as stored, which is just as meaningful for 16-bit data. So a 16-bit check has a way to compare pictures, but no way here to make one or to cut the reference piece from it.

Writer already takes the depth as a constructor argument, so the limit comes from the two callers and not from the PNG layer. I therefore want an optional DEPTH at the end of the write arguments, and a crop that follows its input. Crop needs no argument of its own, because the depth of a cut piece should be that of the picture it comes from. Converting between depths would change the samples that the check is meant to compare.

The main design question is what a 16-bit sample should contain. The simplest answer is to repeat the 8-bit value in both bytes, which scales 0 to 255 neatly onto 0 to 65535. That is a poor test picture, though, because swapping the two bytes would leave each sample unchanged. Filling the low byte with zero is weak as well, since code that discards the low byte and writes zero in its place would go unnoticed.

I prefer to keep the present 8-bit value as the high byte and to fill the low byte with separate noise. The 16-bit picture then shows the same scene, and its high bytes are exactly the samples of the 8-bit picture of the same size. For the low bytes I pass noise through hashed() once more and take eight bits of the result for each of the three channels. The present noise value already feeds red and blue through some of its bits, so a second round of mixing is cleaner than reusing them.

Take a picture of 100 by 100 and the pixel at x = 7, y = 0. There ring is 1 and the vertical ramp is 0, so green is 1, and today it sits at byte 22 of a 300-byte row. At depth 8 the new code stores the same 1 at the same byte. At depth 16 the row is 600 bytes, the pixel starts at byte 42, and green takes bytes 44 and 45: first the 1, then a noise byte. The sample is therefore somewhere from 256 to 511. The high byte goes first because PNG stores 16-bit samples that way, and the rows are handed over as raw bytes.

For crop, the horizontal offset is the part that must not be forgotten. With X equal to 7 the present code starts at byte 21, which is right for 8-bit RGB but would land in the middle of a pixel in a 16-bit row. The offset has to be 7 times the pixel size, which is 42 bytes at depth 16. The row buffer is sized from in.rowBytes, so it should already fit the wider rows.

The test in crop can shrink to the channel count. PNG allows RGB only at depths 8 and 16, so three channels already imply one of the two depths that I want to support. Grey, grey with alpha, palette and RGBA input do not have three channels and stay refused. The message has to change, because "crop takes 8-bit RGB" would no longer be true. I rely on bytesPerSample() giving 2 for 16-bit input, as its name suggests; that is worth confirming.

A DEPTH other than 8 or 16 should fail with a clear message. I make that check before Writer is constructed, because its constructor probably opens the output file, and a mistyped depth should not leave a stray or truncated file behind. The failure is thrown as a std::runtime_error, in the same way as the refusal in crop.

On the command line, write with five entries in argc keeps its meaning and gets depth 8, and a sixth entry is read as DEPTH. Putting the option last means that the argument positions in scripts/stream_check.sh need not move, although I would still check how the script calls the tool. The usage lines at the top of the source need updating too, since they promise 8-bit output for both commands.

A test should pin down that write without DEPTH and write with 8 give the same digest. It should also check that the digest of a region in a 16-bit picture equals the digest of the whole piece that crop cuts from it, preferably with X and Y both above 0, so that a wrong offset cannot hide. A depth of 12 should exit with an error.

@@ -1,7 +1,8 @@
 // Pictures for scripts/stream_check.sh, a row at a time so that none is
 // ever held whole:
-//   stream_picture write WIDTH HEIGHT OUT.png       8-bit RGB with detail everywhere
-//   stream_picture crop IN.png X Y W H OUT.png      a piece of a PNG, as 8-bit PNG
+//   stream_picture write WIDTH HEIGHT OUT.png [DEPTH]
+//                                                   RGB with detail everywhere, DEPTH 8 (default) or 16
+//   stream_picture crop IN.png X Y W H OUT.png      a piece of an RGB PNG, at the depth of IN.png
 //   stream_picture digest IN.png [X Y W H]          FNV-1a of a piece's samples, as stored
 #include <png.h>
 
@@ -100,21 +101,36 @@
     return v ^ (v >> 16);
 }
 
-// Gradients, rings and a little noise: no run of equal rows or samples.
-void write(const char* path, uint32_t width, uint32_t height) {
-    Writer out(path, width, height, PNG_COLOR_TYPE_RGB, 8);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+// Gradients, rings and a little noise: no run of equal rows or samples. At depth 16 the high byte
+// of each sample is the byte that depth 8 stores, so both pictures show the same scene. The low
+// byte is noise of its own, so that swapped, repeated or dropped bytes do not go unnoticed.
+void write(const char* path, uint32_t width, uint32_t height, uint32_t depth) {
+    // Checked before the Writer opens the file, so that a wrong depth leaves no file behind.
+    if (depth != 8 && depth != 16) throw std::runtime_error("write takes a depth of 8 or 16");
+    Writer out(path, width, height, PNG_COLOR_TYPE_RGB, static_cast<int>(depth));
+    const size_t sampleBytes = depth / 8;
+    const size_t pixelBytes = 3 * sampleBytes;
+    std::vector<png_byte> row(width * pixelBytes);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // The position key wraps modulo 2^32, so each (x, y) still gets its own mixed value.
             const uint32_t noise = hashed(y * 2654435761u + x);
             const uint32_t ring = ((x / 7) ^ (y / 11)) & 63;
+            png_byte high[3];
             // Red is a left-to-right ramp plus up to 15 of noise. The 64-bit product keeps x*255
             // from overflowing, and at x = width/2 the ramp is about 127.
-            row[x * 3 + 0] = static_cast<png_byte>((x * 255ull / width + (noise & 15)) & 255);
+            high[0] = static_cast<png_byte>((x * 255ull / width + (noise & 15)) & 255);
             // Green is a top-to-bottom ramp plus the 0–63 ring pattern, wrapped to one byte.
-            row[x * 3 + 1] = static_cast<png_byte>((y * 255ull / height + ring) & 255);
-            row[x * 3 + 2] = static_cast<png_byte>((ring * 3 + (noise >> 8 & 31)) & 255);
+            high[1] = static_cast<png_byte>((y * 255ull / height + ring) & 255);
+            high[2] = static_cast<png_byte>((ring * 3 + (noise >> 8 & 31)) & 255);
+            // Mixed a second time, so that the low bytes do not follow the noise in the high ones.
+            const uint32_t low = sampleBytes == 2 ? hashed(noise) : 0;
+            png_bytep pixel = row.data() + x * pixelBytes;
+            for (size_t c = 0; c < 3; ++c) {
+                // PNG stores the high byte of a 16-bit sample first.
+                pixel[c * sampleBytes] = high[c];
+                if (sampleBytes == 2) pixel[c * 2 + 1] = static_cast<png_byte>((low >> (c * 8)) & 255);
+            }
         }
         out.row(row.data());
     }
@@ -124,12 +140,16 @@
 // the picture. The Writer is declared last, so it finishes the output before the input closes.
 void crop(const char* path, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const char* outPath) {
     Reader in(path);
-    if (in.bytesPerSample() != 1 || in.channels() != 3) throw std::runtime_error("crop takes 8-bit RGB");
-    Writer out(outPath, w, h, PNG_COLOR_TYPE_RGB, 8);
+    // PNG has RGB at depths 8 and 16 only, so three channels are enough to know that the depth fits.
+    if (in.channels() != 3) throw std::runtime_error("crop takes 8-bit or 16-bit RGB");
+    const int sampleBytes = in.bytesPerSample();
+    const size_t pixelBytes = static_cast<size_t>(sampleBytes) * 3;
+    // The piece keeps the depth of the picture, so its samples are copied unchanged.
+    Writer out(outPath, w, h, PNG_COLOR_TYPE_RGB, sampleBytes * 8);
     std::vector<png_byte> row(in.rowBytes);
     for (uint32_t y = 0; y < y0 + h; ++y) {
         in.row(row.data());
-        if (y >= y0) out.row(row.data() + static_cast<size_t>(x0) * 3);
+        if (y >= y0) out.row(row.data() + x0 * pixelBytes);
     }
 }
 
@@ -161,8 +181,10 @@
 int main(int argc, char** argv) {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "write" && argc == 5) {
-            write(argv[4], number(argv[2]), number(argv[3]));
+        if (what == "write" && (argc == 5 || argc == 6)) {
+            // Without DEPTH the picture is 8-bit.
+            const uint32_t depth = argc == 6 ? number(argv[5]) : 8;
+            write(argv[4], number(argv[2]), number(argv[3]), depth);
         } else if (what == "crop" && argc == 8) {
             crop(argv[2], number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]), argv[7]);
         } else if (what == "digest" && (argc == 3 || argc == 7)) {
